The stage latency benchmark reports median_us and p99_us, but the program exits with 0 whatever they are, so a script cannot use it to catch a slowdown. Accept an optional --max_p99_us=<microseconds> argument that makes the exit status non-zero when the 99th percentile is above the limit or the measurement is incomplete. Refuse a limit that is not a positive number. Without the argument, the exit status stays 0.

Today the benchmark function stores the 99th percentile only as the counter p99_us, and main calls benchmark::RunSpecifiedBenchmarks(), discards its return value, shuts the library down and returns 0. A run with a p99 of 2500 us and one with 400 us therefore look the same to a build script, which would have to parse the printed output to tell them apart. The number is already computed, so what is missing is a way to state the acceptable value and a path from the measurement to the exit status.

I compare against p99 rather than the median because a slowdown that hits only some commands shows in the tail first. The limit has to come from the command line, since a fixed number would suit one machine and fail on another. benchmark::Initialize takes its own flags out of argv and leaves the rest, so main can look through what remains afterwards. Arguments that main does not recognise stay ignored, as they are now. I could call SkipWithError when the limit is exceeded, but that would present a finished measurement as a failed one, so the counters stay as they are and only a file-local flag is set.

The comparison alone is not enough. If a run stops early, cLatencies is shorter than arState.max_iterations, and its p99 describes only the replies that arrived; if the stage never connects, the vector is probably empty and the counter block is skipped altogether. The check for a short run therefore stands outside that block, so both cases miss the limit. The flag is only ever set, never cleared, so with repeated runs one bad run is enough. A benchmark filter that matches nothing must not pass either, which is why main also looks at the count from RunSpecifiedBenchmarks().

With 500 latencies, p99 is entry 495. If that entry is 2500 us and the argument is --max_p99_us=2000, the program returns 0 at present; with the new lines it writes a message through qCritical and returns 1. With --max_p99_us=3000 it returns 0, and a p99 exactly equal to the limit also passes. Text such as "fast", an empty value, 0 or a negative number ends the program with 2 before anything is measured, so a mistyped limit is not taken for "no limit". The test is written as !(nMaxP99Us > 0.0) so that NaN is refused as well.

Internally 0 stands for no limit. The flag may then be set by any run, because every real latency is above 0, but main reads it only when a limit was given, so the default exit status does not change. A test should pin the status for a generous limit, a tiny one such as 0.001, a malformed one, and a filter that selects no benchmark together with a limit. It should not use limits close to the real latency, because those would depend on the load of the machine.

@@ -34,6 +34,11 @@
     }
     return true;
 }
+
+// Largest accepted 99th percentile in microseconds, from --max_p99_us=<n>; 0 means no limit.
+double nMaxP99Us = 0.0;
+// Set by any run that exceeds the limit or ends early; main() reads it only when there is a limit.
+bool bLimitMissed = false;
 } // namespace
 
 static void BM_QueueToIoStatus(benchmark::State &arState)
@@ -114,8 +119,15 @@
         // With 500 sorted latencies the median is entry 250 and the 99th percentile entry 495; a
         // single latency serves as both.
         arState.counters["median_us"] = cLatencies[cLatencies.size() / 2];
-        arState.counters["p99_us"] = cLatencies[std::min(cLatencies.size() - 1, cLatencies.size() * 99 / 100)];
+        const double nP99 = cLatencies[std::min(cLatencies.size() - 1, cLatencies.size() * 99 / 100)];
+        arState.counters["p99_us"] = nP99;
+        if (nP99 > nMaxP99Us)
+            bLimitMissed = true;
     }
+    // The percentile of a run cut short says nothing about the commands left unanswered, so such a
+    // run never meets a limit.
+    if (cLatencies.size() < std::size_t(arState.max_iterations))
+        bLimitMissed = true;
 }
 // The fixed count keeps the library from calling the function again with growing counts, which
 // would repeat the whole connection each time.
@@ -125,7 +137,26 @@
 {
     QCoreApplication cApp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own flags out of argv.
+    const QString cOption = QStringLiteral("--max_p99_us=");
+    for (int i = 1; i < argc; ++i) {
+        const QString cArg = QString::fromLocal8Bit(argv[i]);
+        if (!cArg.startsWith(cOption))
+            continue;
+        bool bOk = false;
+        nMaxP99Us = cArg.mid(cOption.size()).toDouble(&bOk);
+        // Written so that NaN is refused too.
+        if (!bOk || !(nMaxP99Us > 0.0)) {
+            qCritical("--max_p99_us needs a positive number of microseconds");
+            return 2;
+        }
+    }
+    const auto nRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that selects no benchmark has not shown that the limit holds.
+    if (nMaxP99Us > 0.0 && (nRun == 0 || bLimitMissed)) {
+        qCritical("p99 limit of %g us not met", nMaxP99Us);
+        return 1;
+    }
     return 0;
 }
